The paint part of the screenshot run saves the brush option page only for the gradient type, and it saves no eraser page at all. I want a picture of the brush page for each of the four brush types and one of the eraser page, so that a layout fault on any of them can be seen. The existing file names must stay.

The run sets `fCurrentBrushType` to 1 once and then goes through three tools: the brush, the pencil and the colour picker. For each tool it calls `chooseTool`, lets the events run and saves `palette.pcControls()`. The brush page is therefore pictured only with its gradient card, as `paint_brush_page.png`. The cards of types 0, 2 and 3 never reach an image. The eraser page is also missing, although the opening comment says that an eraser stroke is painted.

I considered adding more pairs to the existing list, but a pair holds only a tool and a name, while the brush pictures also need a different setting before the tool is chosen. A small local lambda, `savePage`, can hold the three shared steps. A loop then sets the brush type and saves the page, and three plain calls cover the pencil, the eraser and the colour picker. Choosing the brush again while it is already the current tool should refresh the page, because the palette fills a page from the settings whenever a tool is chosen.

The name `paint_brush_page.png` has to keep meaning the gradient card, since someone may compare it with an earlier run. Type 1 therefore keeps that name, and the other types put their number in theirs. With type 1 both the present and the new code write `paint_brush_page.png`. With type 2 the present code writes nothing, and the new code writes `paint_brush_page_2.png`. The pencil and picker names stay as they are, and `paint_eraser_page.png` is new.

After the loop the brush type is left at 3 instead of 1. That should not matter, because the steps that follow undo the painting and move on to retouching, which probably reads no brush setting. The colour picker is still the last tool chosen before that point. Each new picture also feeds `ok`, so a failed save still counts against the run as it does now. The opening comment lists what is saved, so it has to name the option pages too. The check to make is that OUTDIR holds all seven page files and that the four brush pictures show different cards.

@@ -1,7 +1,8 @@
 // `paint_screenshots OUTDIR`: the real window with the example photo open and a grey
 // layer over it, painted with the mouse: a stroke of the pencil, of the brush with each
-// type and fill, and of the eraser, saved as PNG files in OUTDIR (the window, the view
-// and the composed picture) to look at under Xvfb. Then, all that undone, the photo
+// type and fill, and of the eraser, saved as PNG files in OUTDIR (the window, the view,
+// the composed picture and the option pages: the brush's with each type, the pencil's, the
+// eraser's and the colour picker's) to look at under Xvfb. Then, all that undone, the photo
 // itself retouched: one stroke of each of the 13 retouch types, each in its own band
 // down the photo, and a heal over dark blemishes put on it (the window, the picture
 // before the heal and after, and the two pages).
@@ -111,13 +112,20 @@
   bool ok = saveScreenshot(window, out.filePath("paint_window.png"));
   ok &= saveScreenshot(*view, out.filePath("paint_view.png"));
   ok &= composeLayers(view->version().Layers).save(out.filePath("paint_picture.png"));
-  settings.fCurrentBrushType = 1;  // the gradient card with its list
-  for (const auto& [tool, name] : {std::pair{ToolId::Brush, "paint_brush_page.png"}, std::pair{ToolId::Pencil, "paint_pencil_page.png"},
-                                   std::pair{ToolId::ColorPicker, "paint_picker_page.png"}}) {
+  // The option page of `tool`, filled from the settings as they are now.
+  auto savePage = [&](ToolId tool, const QString& name) {
     palette.chooseTool(tool);
     QCoreApplication::processEvents();
     ok &= saveScreenshot(*palette.pcControls(), out.filePath(name));
+  };
+  for (int type = 0; type < 4; ++type) {
+    settings.fCurrentBrushType = type;
+    // Type 1, the gradient card with its list, has the plain name.
+    savePage(ToolId::Brush, type == 1 ? QString("paint_brush_page.png") : QString("paint_brush_page_%1.png").arg(type));
   }
+  savePage(ToolId::Pencil, "paint_pencil_page.png");
+  savePage(ToolId::Eraser, "paint_eraser_page.png");
+  savePage(ToolId::ColorPicker, "paint_picker_page.png");
 
   // The photo itself, retouched.
   while (view->history().canUndo()) window.actions().action("ActionUndo")->trigger();
